The guided loft code intersects a shape with a plane in two places, and the setup of that intersection is written out twice, so the two can drift apart. The two also report failure differently. The cut through the loft returns an error itself, while the search for the guide's crossing returns a list, and the caller has to know that any length other than one is an error. Let the intersection be set up in one place, and let the guide's crossing come back as either one point or an error. Results, error texts and their order must stay as they are.

Two helpers in this code cut a shape with a plane. `Crossings` does it to find where the guide passes through, and `CrossSection` does it to get the loop of the plain loft. Both construct a `BRepAlgoAPI_Section` with `Standard_False`, turn on `Approximation`, call `Build` and test `IsDone`. These are the same steps with the same settings, and a change to one, such as to the approximation, would have to be remembered in the other. The guide's crossing and the loft's loop are compared in the same plane, so I want both to come from the same kind of cut.

The second awkwardness is what `Crossings` returns. It collects distinct points in a vector, but the caller has a use for one point only: it tests `crossing.size() != 1` and then reads `crossing.front()`. A failed intersection is turned into an empty list, and a comment has to explain that `loftWithGuide` will turn this into its own error. `CrossSection` right beside it returns a `Result` and words its own errors, so the caller handles two neighbouring steps in two different ways.

I move the intersection into `CutAcross`, which returns the section's shape, or `std::nullopt` when `IsDone` is false. I choose `std::optional` over a `Result` because the two users word the failure differently: the loft's cut says that it cannot be cut across between its sections, and the guide's says that a guide crosses each plane once. Putting a message into the shared function would change one of these texts. A null `TopoDS_Shape` could also mark failure, but it would rest on a finished section never giving a null shape, and the optional needs no such assumption.

`Crossings` becomes `GuideCrossing`, which returns `Result<gp_Pnt>`. It no longer needs a vector. The old list ends with exactly one entry just when there is at least one vertex and every later vertex lies within `kOnBoundary` of the first. So it is enough to keep the first point and return the error as soon as a vertex lies farther from it than that. The merging of repeated points has to survive this, because two edges of a guide wire that meet on the plane can give the same point twice.

Take a guide whose cut gives the vertices (3, 0, 4) and (3, 0, 4) again. Under the present lines the second has distance 0 from the first, `seen` becomes true, the list has size 1 and `front()` is (3, 0, 4). Under the new lines the distance is again 0, the stored point stays, and the function returns (3, 0, 4). Now take the vertices (3, 0, 4) and (-3, 0, 4), which are 6 apart. At present the list has size 2 and the caller returns the error about crossing once. With `GuideCrossing` the second vertex returns that same error directly.

The remaining cases are a guide that misses the plane and an intersection that fails. Today both give an empty list and so the caller's error. In the new function a missed plane leaves `point` empty and a failed cut leaves `cut` empty, and both return the same text through `Failed`, hence still with `ErrorCode::InvalidArgument`. The boundary case also holds: a vertex exactly `kOnBoundary` away is merged by the present `<=`, and the new test with `>` does not refuse it.

In the loop, the crossing is still computed before the loft is cut, so an input that is wrong in both respects still gets the guide's error first. The vector `towards` still starts at `centre` and ends at the crossing, now read with `*crossing`. The feature code that calls `kernel::loftWithGuide` passes its sections and a curve as before and needs no change. The only further need is the `<optional>` header, which I include directly because this code now uses the type itself.

A test should go through `loftWithGuide`, since the helpers are internal. It should pin down that a guide wire with two edges meeting on one of the intermediate planes is accepted, and that a guide crossing such a plane twice is refused with the unchanged text. A plain guided loft with a valid guide should also keep its volume, which would reveal a slip in the shared cut.

@@ -22,6 +22,7 @@
 #include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/KernelGuard.h"
@@ -41,34 +42,39 @@
 
 Error Failed(const std::string& message) { return makeError(ErrorCode::InvalidArgument, message); }
 
-/// The points where shape crosses the plane.
-std::vector<gp_Pnt> Crossings(const TopoDS_Shape& shape, const gp_Pln& plane) {
-  std::vector<gp_Pnt> points;
+/// The vertices and edges where shape crosses the plane; no value when the intersection fails.
+std::optional<TopoDS_Shape> CutAcross(const TopoDS_Shape& shape, const gp_Pln& plane) {
   BRepAlgoAPI_Section section(shape, plane, Standard_False);
   section.Approximation(Standard_True);
   section.Build();
-  // A failed intersection gives an empty list, as a plane the shape never meets does.
-  // loftWithGuide takes exactly one point, so both end in its error.
-  if (!section.IsDone()) return points;
-  for (TopExp_Explorer it(section.Shape(), TopAbs_VERTEX); it.More(); it.Next()) {
+  if (!section.IsDone()) return std::nullopt;
+  return section.Shape();
+}
+
+/// The point where the guide crosses the plane; an error unless there is exactly one.
+Result<gp_Pnt> GuideCrossing(const TopoDS_Shape& guide, const gp_Pln& plane) {
+  const Error notOnce = Failed("a loft's guide crosses each plane between its sections once");
+  const auto cut = CutAcross(guide, plane);
+  // A failed intersection ends in the same error as a plane the guide never meets.
+  if (!cut) return notOnce;
+  std::optional<gp_Pnt> point;
+  for (TopExp_Explorer it(*cut, TopAbs_VERTEX); it.More(); it.Next()) {
     const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
-    bool seen = false;
     // The same point can come more than once, for instance where two edges of a guide wire meet on
-    // the plane. Without this merging such a guide would seem to cross twice and be refused.
-    for (const gp_Pnt& q : points) seen = seen || q.Distance(p) <= kOnBoundary;
-    if (!seen) points.push_back(p);
+    // the plane. Only a vertex away from the first one is a second crossing.
+    if (point && point->Distance(p) > kOnBoundary) return notOnce;
+    if (!point) point = p;
   }
-  return points;
+  if (!point) return notOnce;
+  return *point;
 }
 
 /// The closed wire where the solid crosses the plane; an error unless there is one.
 Result<TopoDS_Wire> CrossSection(const TopoDS_Shape& solid, const gp_Pln& plane) {
-  BRepAlgoAPI_Section section(solid, plane, Standard_False);
-  section.Approximation(Standard_True);
-  section.Build();
-  if (!section.IsDone()) return Failed("the loft cannot be cut across between its sections");
+  const auto cut = CutAcross(solid, plane);
+  if (!cut) return Failed("the loft cannot be cut across between its sections");
   Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape;
-  for (TopExp_Explorer it(section.Shape(), TopAbs_EDGE); it.More(); it.Next()) edges->Append(it.Current());
+  for (TopExp_Explorer it(*cut, TopAbs_EDGE); it.More(); it.Next()) edges->Append(it.Current());
   Handle(TopTools_HSequenceOfShape) wires;
   // The cut's edges come in no set order. With the shared flag false, ends within 1e-6 of each
   // other are joined even when they have no common vertex. More than one resulting wire means
@@ -176,11 +182,11 @@
         const double t = static_cast<double>(step) / kStepsBetween;
         const gp_Pnt centre = centres[i].Translated(gp_Vec(centres[i], centres[i + 1]) * t);
         const gp_Pln plane(centre, normal);
-        const std::vector<gp_Pnt> crossing = Crossings(path, plane);
-        if (crossing.size() != 1) return Failed("a loft's guide crosses each plane between its sections once");
+        auto crossing = GuideCrossing(path, plane);
+        if (!crossing) return crossing.error();
         auto across = CrossSection(plain->occ(), plane);
         if (!across) return across.error();
-        const gp_Vec towards(centre, crossing.front());
+        const gp_Vec towards(centre, *crossing);
         // This must come before gp_Dir is made below, which throws on a vector of no length.
         if (towards.Magnitude() <= kOnBoundary) return Failed("a loft's guide runs through the sections' centres");
         auto reach = ReachAlong(*across, centre, gp_Dir(towards), reachLength);
